The drawing tool accepts a missing service address, and its header promises that nothing is sent then, but no test holds it to that. Cover a drawing without an address: one answer that claims no picture, no request, no saved file and no opened viewer.

The draw helper in the fixture takes only the arguments object and always hands service.url("/v1/image") to ImageTool::draw. The tool's own parameter is a std::optional<QUrl>, and its header says that without an address nothing is sent and that done still gets the answer once. A test going through the helper cannot express that case, so a regression that drops the callback or reports a finished picture there could go unnoticed.

I want the endpoint to be a choice of the helper. A default argument would be the shortest form, but it cannot read service, which is a non-static member. Calling ImageTool::draw directly from the new test would repeat the waiting, the extra event loop turn and the check that calls equals 1. So the body moves to an overload that takes the endpoint, and the one-argument form forwards service.url("/v1/image") to it. Existing calls keep their meaning, and the answer count is checked for the new case as well.

Today draw({{"istek", "fox"}}) always uses the fake service's address, and a second argument of std::nullopt does not compile. With the overload, the same description plus std::nullopt must leave service.exchanges, the desktop listing and opener.opened empty. The exact sentence for this case is not part of the header's contract, so I only require that it does not start with "Resim çizildi: ". That check would accept an empty answer, which I prefer to guessing the wording.

Empty lists alone could also mean that the set-up was unable to draw at all. The test therefore queues a valid picture first and then repeats the description with the address. The queued reply must still be there, so this second call saves Nomlet resmi.png, the default name under the Turkish setting, and brings the number of exchanges to 1. This also shows that the call without an address leaves nothing behind that disturbs the next one.

@@ -37,13 +37,16 @@
     }
 
     // One drawing to its end; the answer comes once.
-    QString draw(const QJsonObject& arguments)
+    QString draw(const QJsonObject& arguments) { return draw(arguments, service.url("/v1/image")); }
+
+    // The same with the service's address given by the test; std::nullopt means there is none.
+    QString draw(const QJsonObject& arguments, const std::optional<QUrl>& endpoint)
     {
         // Counted rather than flagged, so that a second answer for the same drawing would show.
         int calls = 0;
         QString answer;
         ImageTool::draw(
-            arguments, service.url("/v1/image"),
+            arguments, endpoint,
             [this] { return std::optional<ImageTool::Desk>({home.desktop(), &opener}); },
             [&](const QString& text) {
                 ++calls;
@@ -153,6 +156,21 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST_F(ImageToolTest, WithoutAnAddressNothingIsSentOrSaved)
+{
+    // A good picture waits in the queue, so a request that went out all the same would save it.
+    service.queue(image(png));
+    const QString answer = draw({{"istek", "fox"}}, std::nullopt);
+    EXPECT_FALSE(answer.startsWith("Resim çizildi: ")) << answer.toStdString();
+    EXPECT_TRUE(service.exchanges.isEmpty());
+    EXPECT_TRUE(desktop().isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // With the address the same description draws the picture that waited.
+    EXPECT_EQ(draw({{"istek", "fox"}}), "Resim çizildi: masaüstünde Nomlet resmi.png, resim görüntüleyicide açıldı.");
+    EXPECT_EQ(service.exchanges.size(), 1);
+}
+
 TEST_F(ImageToolTest, EmptyDescriptionTransportFailureAndNoDesktop)
 {
     // Blank and non-string descriptions are refused before any request goes out, which the empty
